When a screen reader sets a slider that is read in its unit, the slider can land a whole step below the value asked for. At 100 units per step, 790 ends up as 700, although 800 is much nearer. A value that is not a number moves the slider as if 0 had been asked for. Make a set value land on the nearest step within the slider's range, with a value exactly halfway going to the lower step. A value that is not a number should leave the slider alone. Reversed sliders must follow the same rules.

ScaledSliderAccess translates between the slider's own position and the value a screen reader deals with, which is a step multiplied by Scale(). The reading direction, in Shown, is exact, because every position gives exactly one shown value. The writing direction, in setCurrentValue, is not exact: a screen reader may ask for any number, and most numbers lie between two steps as soon as the scale is above 1. The pitch slider is registered with scale 100 and a unit of hertz, so this matters to the program as it is used.

The cause is the expression value.toInt() / Scale(). Both operands are int, so the division drops the remainder. The present comment even records this, saying that 850 at scale 100 truncates to step 8. For positive values the slider therefore ends up at the step below the request, however close the next step is. It also makes small adjustments lopsided: from 800, asking for 799 moves a full step down to 700, while asking for 899 does not move at all.

Take a slider with range 1..10, scale 100 and no reversal. A request for 790 gives step 7 today, and the slider then reads 700. With rounding to the nearest step, 790 / 100 is 7.9, the step is 8 and the slider reads 800. If the same slider is reversed, today's step 7 becomes position 1 + 10 - 7 = 4, which again reads 700. The nearest step 8 becomes position 3, which reads 800. Reversal is not the cause, but the result has to be right on both kinds of slider.

A halfway value needs an explicit rule. I send it to the lower step by taking the ceiling of the quotient minus 0.5, so 850 at scale 100 still gives step 8, as the existing comment describes. std::round would give 9 and change a documented result without making it any nearer. The rule also applies to fractional requests at scale 1, where 2.5 goes to step 2. Below zero, lower means more negative, so -850 at scale 100 goes to step -9, whereas truncation gives -8 today.

I could keep the integer arithmetic and add half the scale before dividing, but that goes wrong for negative values, because integer division truncates toward zero. It would also keep the early toInt(), which loses any fraction before the nearest step is chosen. Working in double avoids both problems. A quotient that is exactly halfway is representable in double, so the tie rule does not depend on rounding noise.

Double brings one obligation: the result must fit in an int before it is cast. Today setCurrentValue relies on the slider to bound whatever step it receives. I bound the step to the slider's minimum and maximum while it is still a double, so a very large request, even infinity, ends at the matching end of the range. An ordinary request beyond the range gives the same result as before: 5000 at scale 100 with range 1..10 is step 10, and on a reversed slider that is position 1.

The conversion has another weakness. toInt() is called without checking whether it succeeded, and a failed conversion returns 0. A string such as "loud" is then treated as a request for 0, and the slider with range 1..10 goes to step 1, or to position 10 if it is reversed. Nobody asked for that movement. I check the success flag of toDouble and return early if it is false. NaN converts successfully but has no nearest step, so it is ignored in the same way.

The formula that mirrors a position appears twice, once in setCurrentValue and once in Shown. Mirroring is its own inverse, since applying it to position 3 in 1..10 gives 8 and applying it to 8 gives 3. I put it in one private helper that both directions use, so that they cannot drift apart. What Shown returns does not change. The choice of the nearest step goes into a second private helper beside it, because it depends on the range and the scale but not on the reversal.

Some comments have to follow. The one above Scale() says that the lower limit of 1 prevents a division by zero in setCurrentValue, and the division now happens in the rounding helper. The example about truncating 850 has to be replaced, and the description at the top of the file should say where a set value lands.

A test should use a slider with range 1..10 and scale 100, set values through its value interface and check value() and currentValue(). Setting 790 should read back as 800, 749 as 700 and 850 as 800, both with and without reversal. Requests of 0 and 5000 should end at 100 and 1000. An invalid QVariant and a NaN should leave a slider in the middle of its range where it is. Finally, setting each shown value in turn should return the position it came from, which guards the exact case.

@@ -4,7 +4,8 @@
  * and raising show and alert events. SetSliderValueUnit stores scale, unit and reversal as dynamic
  * properties on a slider. ScaledSliderAccess reads them anew at every query, so they may be set
  * before or after its interface exists, as long as the factory was installed before the slider was
- * made.
+ * made. A value set through that interface goes the other way: from the unit back to the nearest
+ * step within the slider's range, and from there to the slider's position.
  */
 #include "app/Announcer.h"
 
@@ -15,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QSlider>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonvik {
 
@@ -46,10 +49,15 @@
 
     QVariant currentValue() const override { return Shown(Slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
-        // The inverse of Shown: value 850 at scale 100 truncates to step 8; on a reversed slider
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // Read as 0, a value that is no number would move the slider to step 0 or to the end of
+        // the range nearest to it.
+        if (!isNumber || std::isnan(wanted))
+            return;
+        // The inverse of Shown: value 790 at scale 100 is nearest to step 8; on a reversed slider
         // of range 1..10 that is position 1 + 10 - 8 = 3.
-        const int step = value.toInt() / Scale();
-        Slider()->setValue(Reversed() ? Slider()->maximum() + Slider()->minimum() - step : step);
+        Slider()->setValue(Mirrored(NearestStep(wanted)));
     }
     QVariant maximumValue() const override { return Slider()->maximum() * Scale(); }
     QVariant minimumValue() const override { return Slider()->minimum() * Scale(); }
@@ -58,16 +66,25 @@
 private:
     QSlider* Slider() const { return static_cast<QSlider*>(object()); }
     // Never below 1, so an unset, zero or negative scale neither divides by zero in
-    // setCurrentValue nor flips the sign.
+    // NearestStep nor flips the sign.
     int Scale() const { return std::max(1, object()->property(ScaleProperty).toInt()); }
     QString Unit() const { return object()->property(UnitProperty).toString(); }
     bool Reversed() const { return object()->property(ReversedProperty).toBool(); }
-    // Mirrors the position on a reversed slider: with range 1..10, position 3 gives step 8, shown
-    // as 800 at scale 100.
-    int Shown(int position) const {
-        const int step =
-            Reversed() ? Slider()->maximum() + Slider()->minimum() - position : position;
-        return step * Scale();
+    // Turns a position into a step and a step into a position. The two differ only on a reversed
+    // slider: with range 1..10, position 3 is step 8, and step 8 is position 3.
+    int Mirrored(int position) const {
+        return Reversed() ? Slider()->maximum() + Slider()->minimum() - position : position;
+    }
+    // Position 3 of a reversed slider with range 1..10 is shown as 800 at scale 100.
+    int Shown(int position) const { return Mirrored(position) * Scale(); }
+    // The step whose shown value is nearest to the given one, within the slider's range. Halfway
+    // between two steps it is the lower: at scale 100, 850 gives step 8 and 851 gives step 9.
+    int NearestStep(double shown) const {
+        const double lowest = Slider()->minimum();
+        const double highest = Slider()->maximum();
+        const double step = std::ceil(shown / Scale() - 0.5);
+        // Bounded before the cast, as a double may lie far outside the range of int.
+        return static_cast<int>(qBound(lowest, step, highest));
     }
 };
 
